In the file helper tests for size and existence checks, copying, deleting and loading, nearly every call repeats the same steps. The test builds a path below the private environment, turns it into a C string and passes it to the library. The loading test also has to free each block by hand. This noise hides the file names, flags and expected results that matter. Make these four tests state the file name and the expected result directly, with loaded blocks released automatically. Every existing check must stay, with the same inputs and expected values.

The tests for checking, copying, deleting and loading all work on files below the fixture's private environment, and the exported functions they call take a `const char*`. Each call therefore needs two conversions: `environment.path` turns a short name into a full path, and `c_str()` turns that string into what the library accepts. Neither step is under test, yet both appear again and again between the function name and the expected value.

The cost is clearest in the copy test. `AecrbsCopyFile(source.c_str(), environment.path("no/such/folder").c_str(), 0)` is a check about a missing target folder, but a reader has to get past two conversions to find the flag and the result. The same test first stores two full paths in `source` and `target`, then writes the paths for its missing source and its missing folder inline. Two styles for one job make the lines harder to compare.

The load test adds a second kind of repetition. It calls `AecrbsFree(block)` after each of its two successful loads, and it reuses one raw `char*` for both. That is correct today, because the only fatal assertions before each free are the ones that fail when the block is null. It does mean that anyone who adds another fatal assertion after a load must think about the free that follows it.

`FileUtils` is currently only an alias for the shared `BaseTest`, so there is no place for helpers that belong to these tests. I turn it into a small class derived from `BaseTest`. The name used by `TEST_F` stays as it is, so the suite keeps its name, and the derived class inherits the environment as well as the destructor that puts the process-wide switches back to 0.

The helpers are thin. `checkFile`, `checkDirectory`, `copyFile` and `deleteFile` each resolve their names with `environment.path`, call the matching exported function once and return its result unchanged. `writeFile` and `readFile` do the same for the two static functions of `TempEnvironment`. None of them contains an assertion, so the expected value stays in the test and a failure is still reported at the line that states it.

I considered putting these helpers into `BaseTest` or `TempEnvironment`, since the path conversion is useful in general. Those headers serve other tests too, and wrappers around `AecrbsCopyFile` or `AecrbsLoadFile` have no use in a test of registry settings. Free functions in the unnamed namespace would also work, but each would need the environment as an argument, which brings back part of the noise. Protected members of a fixture fit this best.

I also considered merging the checks into tables of inputs and results. That suits independent cases, but these tests are sequences. The file is missing, then empty, then ten bytes long, and the second copy only means something because the first one refused to replace the target. Keeping one statement for each step preserves that order and lets the existing comments stay beside the step they explain.

For loaded blocks I use `std::unique_ptr<char, BlockDeleter>`, where the deleter calls `AecrbsFree`. The default deleter would be wrong, because `AecrbsLoadFile` hands out memory from the library's own allocator. A null result needs no special case, since `unique_ptr` does not call its deleter for a null pointer. If a load that should fail ever returned a block, that block would now be released as well, while the test would still report the wrong result.

Take the ten-byte case as an example. At present `file` holds the full path of `FILE004P.TXT`, the test writes `0001,PLU\r\n` to it, and `AecrbsCheckFile(file.c_str())` must give 10. Afterwards `file` holds only the name, `writeFile` and `checkFile` both resolve it below the environment, and the library receives the same path text. The expected value is still 10, and it is still compared as the `long long` that the function returns.

The load example needs more care, because its contents are the three bytes `a`, NUL and `b`. The test passes them as a `std::string` built with an explicit length of 3, and `writeFile` takes a `const std::string&`, so the inner NUL survives. The size must still be 3, and the comparison still reads four bytes from the block, so it covers both the inner NUL and the added one. The helper returns the raw block in its owner instead of converting it to a string, because a conversion that stopped at the first NUL would lose exactly what this check is about.

One detail of lifetime changes. Today the first block is freed before the file is rewritten as empty. With an owning pointer, the first block is freed when the result of the second load is assigned to `block`, so both blocks exist for a short time. They are separate allocations and nothing reads the first one after its comparison, so the checks are unaffected. The second one goes when the test body ends.

The main trap is that `file` becomes a relative name in these tests. In the delete test, `std::filesystem::exists(file)` would then look in the working directory, find nothing and pass even if the delete had done nothing. That check has to resolve the name itself with `environment.path(file)`. I keep it on `std::filesystem` and do not route it through `checkDirectory`, so that the result of the delete is still confirmed independently of the library.

The null arguments stay as direct calls to `AecrbsCheckFile` and `AecrbsLoadFile`. A helper that takes a `std::string` cannot represent a null path, and allowing for one would complicate it for a single check in each test. The size pointer is different: `loadFile` passes it through untouched, so the empty file can still be loaded with a null pointer, and the missing file must still change `size` from 5 to 0.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What has to hold is that each check keeps its inputs, its expected value and its place in the order. The failed delete of `temp` also stays between the start of the clock and the check for at least 1000 ms, so the retry timing is still measured around the same library call. Besides that, the file needs `<memory>` for the owning pointer, and I include `<string>` directly because the helper signatures depend on it.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "base/memory.h"
@@ -21,54 +23,84 @@
 
 namespace {
 
-using FileUtils = tk73test::BaseTest;
 using tk73test::TempEnvironment;
+
+// Frees a block from AecrbsLoadFile with the library's allocator.
+struct BlockDeleter {
+    void operator()(char* block) const { AecrbsFree(block); }
+};
+using LoadedBlock = std::unique_ptr<char, BlockDeleter>;
+
+// The calls under test, with every name taken relative to the fixture's environment.
+class FileUtils : public tk73test::BaseTest {
+  protected:
+    void writeFile(const std::string& name, const std::string& bytes) const {
+        TempEnvironment::writeFile(environment.path(name), bytes);
+    }
+    std::string readFile(const std::string& name) const {
+        return TempEnvironment::readFile(environment.path(name));
+    }
+    long long checkFile(const std::string& name) const {
+        return AecrbsCheckFile(environment.path(name).c_str());
+    }
+    int checkDirectory(const std::string& name) const {
+        return AecrbsCheckDirectory(environment.path(name).c_str());
+    }
+    int copyFile(const std::string& source, const std::string& target, int failIfExists) const {
+        return AecrbsCopyFile(environment.path(source).c_str(), environment.path(target).c_str(),
+                              failIfExists);
+    }
+    int deleteFile(const std::string& name) const {
+        return AecrbsDeleteFile(environment.path(name).c_str());
+    }
+    LoadedBlock loadFile(const std::string& name, long* size) const {
+        return LoadedBlock(AecrbsLoadFile(environment.path(name).c_str(), size));
+    }
+};
 
 }  // namespace
 
 TEST_F(FileUtils, CheckGivesSizesAndExistence) {
-    const std::string file = environment.path("FILE004P.TXT");
+    const std::string file = "FILE004P.TXT";
     // A missing file gives -1, an empty one 0 and a ten-byte file 10; a folder also gives 0.
-    EXPECT_EQ(AecrbsCheckFile(file.c_str()), -1);
+    EXPECT_EQ(checkFile(file), -1);
     // CheckDirectory returns 1 for any existing path, file or folder, and 0 for a missing one.
-    EXPECT_EQ(AecrbsCheckDirectory(file.c_str()), 0);
-    TempEnvironment::writeFile(file, "");
-    EXPECT_EQ(AecrbsCheckFile(file.c_str()), 0);
-    TempEnvironment::writeFile(file, "0001,PLU\r\n");
-    EXPECT_EQ(AecrbsCheckFile(file.c_str()), 10);
-    EXPECT_EQ(AecrbsCheckDirectory(file.c_str()), 1);
-    EXPECT_EQ(AecrbsCheckFile(environment.path("temp").c_str()), 0);
-    EXPECT_EQ(AecrbsCheckDirectory(environment.path("temp").c_str()), 1);
+    EXPECT_EQ(checkDirectory(file), 0);
+    writeFile(file, "");
+    EXPECT_EQ(checkFile(file), 0);
+    writeFile(file, "0001,PLU\r\n");
+    EXPECT_EQ(checkFile(file), 10);
+    EXPECT_EQ(checkDirectory(file), 1);
+    EXPECT_EQ(checkFile("temp"), 0);
+    EXPECT_EQ(checkDirectory("temp"), 1);
     EXPECT_EQ(AecrbsCheckFile(nullptr), -1);
 }
 
 TEST_F(FileUtils, CopyOverwritesUnlessAskedNotTo) {
-    const std::string source = environment.path("a.txt");
-    const std::string target = environment.path("b.txt");
-    TempEnvironment::writeFile(source, "new");
-    TempEnvironment::writeFile(target, "old");
+    writeFile("a.txt", "new");
+    writeFile("b.txt", "old");
     // A nonzero third argument refuses to replace an existing target; 0 overwrites it.
-    EXPECT_EQ(AecrbsCopyFile(source.c_str(), target.c_str(), 1), 0);
-    EXPECT_EQ(TempEnvironment::readFile(target), "old");
-    EXPECT_EQ(AecrbsCopyFile(source.c_str(), target.c_str(), 0), 1);
-    EXPECT_EQ(TempEnvironment::readFile(target), "new");
+    EXPECT_EQ(copyFile("a.txt", "b.txt", 1), 0);
+    EXPECT_EQ(readFile("b.txt"), "old");
+    EXPECT_EQ(copyFile("a.txt", "b.txt", 0), 1);
+    EXPECT_EQ(readFile("b.txt"), "new");
     // Copying a file onto itself fails and leaves its contents as they were.
-    EXPECT_EQ(AecrbsCopyFile(source.c_str(), source.c_str(), 0), 0);
-    EXPECT_EQ(TempEnvironment::readFile(source), "new");
-    EXPECT_EQ(AecrbsCopyFile(environment.path("missing").c_str(), target.c_str(), 0), 0);
-    EXPECT_EQ(AecrbsCopyFile(source.c_str(), environment.path("no/such/folder").c_str(), 0), 0);
+    EXPECT_EQ(copyFile("a.txt", "a.txt", 0), 0);
+    EXPECT_EQ(readFile("a.txt"), "new");
+    EXPECT_EQ(copyFile("missing", "b.txt", 0), 0);
+    EXPECT_EQ(copyFile("a.txt", "no/such/folder", 0), 0);
 }
 
 TEST_F(FileUtils, DeleteSucceedsForGoneFilesAndRetriesFailures) {
-    const std::string file = environment.path("old.txt");
-    TempEnvironment::writeFile(file, "x");
-    EXPECT_EQ(AecrbsDeleteFile(file.c_str()), 1);
-    EXPECT_FALSE(std::filesystem::exists(file));
+    const std::string file = "old.txt";
+    writeFile(file, "x");
+    EXPECT_EQ(deleteFile(file), 1);
+    EXPECT_FALSE(std::filesystem::exists(environment.path(file)));
     // Deleting a file that is already gone still returns 1.
-    EXPECT_EQ(AecrbsDeleteFile(file.c_str()), 1);
+    EXPECT_EQ(deleteFile(file), 1);
     // A folder never goes with a file delete: three tries, 500 ms apart.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(AecrbsDeleteFile(environment.path("temp").c_str()), 0);
+    EXPECT_EQ(deleteFile("temp"), 0);
     // Three tries 500 ms apart mean at least two waits, so the failed delete takes at least 1000
     // ms.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
@@ -92,29 +124,27 @@
 }
 
 TEST_F(FileUtils, LoadFileAddsANulAndFailsForWhatIsNoFile) {
-    const std::string file = environment.path("FILE001P.TXT");
-    TempEnvironment::writeFile(file, std::string("a\0b", 3));
+    const std::string file = "FILE001P.TXT";
+    writeFile(file, std::string("a\0b", 3));
     long size = -1;
-    char* block = AecrbsLoadFile(file.c_str(), &size);
-    ASSERT_NE(block, nullptr);
+    LoadedBlock block = loadFile(file, &size);
+    ASSERT_NE(block.get(), nullptr);
     EXPECT_EQ(size, 3);
     // The block holds the three bytes, inner NUL included, plus one added NUL; the size is 3 and
     // does not count it.
-    EXPECT_EQ(std::string(block, 4), std::string("a\0b\0", 4));
-    AecrbsFree(block);
+    EXPECT_EQ(std::string(block.get(), 4), std::string("a\0b\0", 4));
 
-    TempEnvironment::writeFile(file, "");
+    writeFile(file, "");
     // An empty file loads as a block holding one NUL; the size pointer may be null.
-    block = AecrbsLoadFile(file.c_str(), nullptr);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block[0], '\0');
-    AecrbsFree(block);
+    block = loadFile(file, nullptr);
+    ASSERT_NE(block.get(), nullptr);
+    EXPECT_EQ(*block, '\0');
 
     size = 5;
-    EXPECT_EQ(AecrbsLoadFile(environment.path("missing").c_str(), &size), nullptr);
+    EXPECT_EQ(loadFile("missing", &size).get(), nullptr);
     // On failure the size is set to 0.
     EXPECT_EQ(size, 0);
-    EXPECT_EQ(AecrbsLoadFile(environment.path("temp").c_str(), &size), nullptr);
+    EXPECT_EQ(loadFile("temp", &size).get(), nullptr);
     EXPECT_EQ(AecrbsLoadFile(nullptr, &size), nullptr);
 }
 
